The permission set and quality mode code repeats itself. The pretty JSON form and the log text each walk the switch table with their own handling of separators and true/false, the two JSON objects are filled by twin loops, and two readers turn a number into a quality mode separately. `Perm::deserialize` also wraps a reader that already builds its own temporary set. A later change to one of these copies can easily miss its twin. Please state each of these rules in one place, with the same output, accepted input and error texts as today.

The table `kSwitches` already gives the names, members and required flags of the permission set a single home. The code that walks the table does not have that quality. `to_json` and `Perm::to_value` contain the same loop over different JSON types, and `write_field_pretty` and `to_text` contain the same loop over different punctuation. The names cannot drift apart, but the way a switch is rendered can.

The two text loops show this best. `to_text` puts ", " in front of every switch but the first, by testing `i > 0`. `write_field_pretty` puts a comma after every switch but the last, by testing `i + 1 < kSwitches.size()`. These are two formulations of one rule, and both are followed or preceded by an identical choice between "true" and "false". A reader has to check both conditions to be sure that neither form ends in a stray separator.

If I look at what really differs, each switch is some text, its name, some more text and its value, with a separator between neighbours. For the log form the leading text is empty, the middle is ": " and the separator is ", ". For the pretty form the leading text is a line break, `indent`, `unit` and a quote, the middle is a closing quote with a colon and a space, and the separator is a bare comma. So one function, `append_switches`, can take these three strings as parameters.

The comma placement deserves a check, because the pretty form changes from a trailing test to a leading one. Today the comma is appended at the end of a switch's line, and the next iteration starts with the line break. With `append_switches` the separator comes first in the next iteration and `before`, which starts with the line break, follows it. The characters arrive in the same sequence: value, comma, line break. The last switch gets no comma in either arrangement.

As an example I take a `Perm` with only `input` set, an `indent` of four spaces and a `unit` of two. The present loop writes a line break, six spaces, `"input": true` and then a comma, and goes on to `"clipboard": false`. In the new code `before` is a line break, six spaces and a quote, so the first switch gives the same line without its comma, and the comma opens the second iteration. For the same set `to_text` still starts with `Perm { input: true, clipboard: false`.

I build `before` once, ahead of the call, instead of passing `indent` and `unit` down. The shared function then knows nothing of indentation, and the log form does not have to pass arguments that mean nothing to it. The price is one small temporary string per call, which is insignificant next to the text being assembled. The opening `"perm": {` and the closing brace stay in `write_field_pretty`, since they belong to that form alone.

A callback per switch would also remove the repetition, but it would leave the separator and the true/false choice to each caller, and those are exactly the repeated parts. Producing the pretty form through the JSON library is another option. It would have to reproduce a member inside a document at an arbitrary indentation given as text, so matching today's bytes would take more work than the loop does.

For the JSON objects the only difference is the type. `json::Ordered` and `json::Value` are both built with `object()`, and both take members through `operator[]` with a `std::string`. A small template, `to_object`, covers both. The order of the members comes from the type itself: an `Ordered` keeps the row order, while a `Value` sorts by name. I put that in the template's comment, because a shared loop could suggest that both results have the same order.

The permission reader has a different kind of repetition. `Perm::deserialize` creates a `Perm` and hands it to `read_json`, which creates another one, fills that, and copies it over on success. The inner temporary exists so that a failed read leaves `out` untouched, but `deserialize` discards its own set on failure anyway. The function that returns a fresh value is the natural place for the member loop.

So I turn the dependency round. `deserialize` runs the loop over `kSwitches` and returns either the set or the error held by `f.status()`. `read_json` calls it and assigns `out` only after it has checked for failure. The guarantee for `out` now follows from that order of statements, and the comment moves there with new wording. The error string is passed through as it is, so a document without a required switch gives the same text from both functions.

Quality modes have the repeated cast. `quality_mode_from_word` casts the index of the matching word, and the numeric branch of `read_json` checks `n < kWords.size()` and then casts as well. Both rest on the fact that a word's position is the number of its mode. I give that conversion one function, `mode_from_number`, which returns none for any number from `kWords.size()` upwards. It takes a `std::uint64_t`, the type that the numeric branch reads, so a huge number is compared before anything narrows it.

The word lookup then becomes a plain search. It stops at the matching index or at `kWords.size()`, and either result goes to `mode_from_number`. For "speed" the present loop returns the cast of 3, and the new one stops at 3 and gets `Speed`. For "Best" with a capital letter no entry matches, so the search ends at 4 and the answer is none, as it is now. Because the end index doubles as "not found", which is not obvious, I add a comment about it.

In `read_json` the number 3 still becomes `Speed`, and 4 still leaves `mode` empty, so the read fails. I keep those two values in the comment and drop its remark about checking before the cast, since that check no longer stands in the branch. The string and object branches need no change. They already go through `quality_mode_from_word`, so they pick up the shared conversion by themselves.

The public signatures stay as they are, so callers need no adjustment. The session statistics use `word` for the mode, and that function is not involved. Tests should pin the complete pretty text with different `indent` and `unit` values, including the last line without a comma, and the complete log text. They should also cover the numbers 3 and 4, an unknown word, and a failed `read_json` into a `Perm` that already has switches set, which must keep them.

@@ -34,10 +34,37 @@
 // "balanced".
 constexpr std::array<std::string_view, 4> kWords{"auto", "best", "balanced", "speed"};
 
+// The switches as an object of either JSON type. An Ordered keeps the row order; a Value sorts its
+// members by name.
+template <class Object>
+Object to_object(const Perm& perm) {
+  Object doc = Object::object();
+  for (const auto& s : kSwitches) doc[std::string(s.name)] = perm.*s.member;
+  return doc;
+}
+
+// Appends the switches in row order, each as `before`, its name, `after` and true or false, with
+// `separator` between one switch and the next.
+void append_switches(std::string& out, const Perm& perm, std::string_view before,
+                     std::string_view after, std::string_view separator) {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (i > 0) out += separator;
+    out += before;
+    out += kSwitches[i].name;
+    out += after;
+    out += perm.*kSwitches[i].member ? "true" : "false";
+  }
+}
+
+// The mode whose number is `n`; none for a number past the last word.
+constexpr std::optional<QualityMode> mode_from_number(std::uint64_t n) {
+  if (n >= kWords.size()) return std::nullopt;
+  return static_cast<QualityMode>(n);
+}
+
 }  // namespace
 
-json::Status read_json(const json::Doc& doc, Perm& out) {
-  // Filled aside and copied at the end, so a failed read leaves out untouched.
+std::expected<Perm, json::Error> Perm::deserialize(const json::Doc& doc) {
   Perm p;
   json::Fields f(doc);
   for (const auto& s : kSwitches) {
@@ -47,27 +74,23 @@
       f.optional(s.name, p.*s.member);
     }
   }
-  if (!f.ok()) return f.status();
-  out = p;
+  if (!f.ok()) return std::unexpected(f.status().error());
+  return p;
+}
+
+json::Status read_json(const json::Doc& doc, Perm& out) {
+  // Assigned only after a successful read, so a failed one leaves out untouched.
+  const auto perm = Perm::deserialize(doc);
+  if (!perm) return std::unexpected(perm.error());
+  out = *perm;
   return {};
 }
 
-std::expected<Perm, json::Error> Perm::deserialize(const json::Doc& doc) {
-  Perm p;
-  if (auto st = read_json(doc, p); !st) return std::unexpected(st.error());
-  return p;
+void to_json(json::Ordered& doc, const Perm& perm) {
+  doc = to_object<json::Ordered>(perm);
 }
 
-void to_json(json::Ordered& doc, const Perm& perm) {
-  doc = json::Ordered::object();
-  for (const auto& s : kSwitches) doc[std::string(s.name)] = perm.*s.member;
-}
-
-json::Value Perm::to_value() const {
-  json::Value v = json::Value::object();
-  for (const auto& s : kSwitches) v[std::string(s.name)] = this->*s.member;
-  return v;
-}
+json::Value Perm::to_value() const { return to_object<json::Value>(*this); }
 
 void Perm::write_field(std::string& out) const {
   json::Ordered doc = *this;
@@ -82,16 +105,12 @@
   out += '\n';
   out += indent;
   out += "\"perm\": {";
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    out += '\n';
-    out += indent;
-    out += unit;
-    out += '"';
-    out += kSwitches[i].name;
-    out += "\": ";
-    out += this->*kSwitches[i].member ? "true" : "false";
-    if (i + 1 < kSwitches.size()) out += ',';
-  }
+  // Each switch starts its own line, one unit deeper than the member itself.
+  std::string before = "\n";
+  before += indent;
+  before += unit;
+  before += '"';
+  append_switches(out, *this, before, "\": ", ",");
   out += '\n';
   out += indent;
   out += '}';
@@ -99,12 +118,7 @@
 
 std::string to_text(const Perm& perm) {
   std::string out = "Perm { ";
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += kSwitches[i].name;
-    out += ": ";
-    out += perm.*kSwitches[i].member ? "true" : "false";
-  }
+  append_switches(out, perm, "", ": ", ", ");
   out += " }";
   return out;
 }
@@ -116,10 +130,10 @@
 std::string_view word(QualityMode mode) { return kWords[static_cast<std::size_t>(mode)]; }
 
 std::optional<QualityMode> quality_mode_from_word(std::string_view w) {
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    if (kWords[i] == w) return static_cast<QualityMode>(i);
-  }
-  return std::nullopt;
+  // For an unknown word the search ends at kWords.size(), which is the number of no mode.
+  std::size_t i = 0;
+  while (i < kWords.size() && kWords[i] != w) ++i;
+  return mode_from_number(i);
 }
 
 json::Status read_json(const json::Doc& doc, QualityMode& out) {
@@ -127,9 +141,8 @@
   if (doc.is_string()) {
     mode = quality_mode_from_word(doc.get_ref<const std::string&>());
   } else if (doc.is_number_unsigned()) {
-    // The range is checked before the cast: 3 becomes Speed, while 4 leaves mode empty and the
-    // read fails.
-    if (auto n = doc.get<std::uint64_t>(); n < kWords.size()) mode = static_cast<QualityMode>(n);
+    // 3 becomes Speed, while 4 leaves mode empty and the read fails.
+    mode = mode_from_number(doc.get<std::uint64_t>());
   } else if (doc.is_object() && doc.size() == 1) {
     const auto& [name, value] = *doc.get_ref<const json::Doc::object_t&>().begin();
     // Both {"best": null} and {"best": {}} select Best; {"best": 1} is refused.
